oracle-picture can only write whole pictures. A documentation page about one detail, such as a triangle's corner or a few wrong pixels of a diff, has to show the entire window, enlarged at most 8 times, or a part cut out by hand in another program. Add an option `--crop WxH+X+Y` that keeps only that part, X and Y counting from the picture's top left pixel and starting at 0. It should work for the oracle's picture and with `--from`, and combine with `--scale`. A crop reaching outside the picture must fail with a message giving the picture's size, and write nothing.

The tool exists so that the pictures of the documentation come from the code that judges frames and are never drawn by hand. Today it has two sources, the oracle's expected frame and a PNG given with `--from`, and one thing it can do to either of them, which is `--scale`. In both cases the whole picture goes through `enlarged` and into `write_png`.

That falls short when a page is about a detail. The default window is 300x300 and `largest_scale` is 8, so the largest picture of it is 2400x2400, and one stripe boundary or one triangle corner is a small spot in it. The author then cuts the spot out in an image editor. That is a manual step in exactly the place where the tool wants none, and it is easy to cut two related pictures at slightly different offsets.

Raising `largest_scale` would not help, because it makes the whole picture larger without making the detail any larger relative to it. Using a smaller `--size` does not help either: the scene is projected for the window size, so a smaller window is a different picture and not a part of the same one. What is missing is a way to select a rectangle.

I considered naming a region of the scene, since the oracle header offers `triangle_corners`. That would suit the expected picture only. A PNG read with `--from` may be a diff or a capture of a window whose size and placement the tool is not told, so corners computed from the scene could point at the wrong pixels. A plain pixel rectangle means the same thing for both sources, and it lets an expected picture and a capture of the same window be cut at the same place and shown side by side.

For the syntax I take `WxH+X+Y`, the X geometry form, because `--size` already takes `WxH` and the program's window is read from an X server. The offsets count from the left edge and from the top row down, which is how `Frame` stores its pixels, so no flipping is needed. I leave out the negative offsets of X geometry: they count from the opposite edge, and they would make the option harder to explain for little gain.

The coordinates are those of the picture before enlarging. An author finds a pixel in the frame, and its position should not depend on the `--scale` chosen for the page. So the crop has to happen before `enlarged`, and this order also avoids building a large enlarged frame only to throw most of it away. With `60x40+240+10` and a scale of 8, the file is 480x320 pixels and shows columns 240 to 299 and rows 10 to 49 of the original.

Parsing needs some care, because `number_in` accepts values from 1 to `largest` and nothing else. A crop at the left edge or the top row has an offset of 0, and under the present check `value < 1` the text "0" is refused. I therefore give `number_in` a lower bound as well, and the existing uses for sizes and the scale pass 1, so they accept and refuse the same text as before. Offsets pass 0. Signs and blanks are still refused, because the check for characters other than digits stays in front.

The `WxH` part is the same grammar that `--size` already reads inline, so I move that reading into a helper, `size_in`, and let both options use it. It looks for the first 'x', reads both sides with `number_in` and fails if either is missing, exactly as the inline code does. `--size 300x200` still gives a width of 300 and a height of 200, and `--size 300` is still refused for want of an 'x'.

For the two plus signs I compare the position of the first with the position of the last. If they are equal, there is either no plus sign or only one, and in both cases the text is not a crop. If there are three or more, the text between the first and the last contains a plus sign itself, and `number_in` refuses it. So `60x40+10` and `60x40+1+2+3` both fail to parse, without a special case for either.

The upper limit for crop numbers should not be `largest_side`. That limit of 4096 concerns the window the oracle is asked to compute, whereas a PNG from elsewhere may be larger, and a part near its right edge must be reachable. `number_in` refuses text of more than five characters, so 99999 is the largest number it can return, and I use that as the limit. The sum of an offset and a side then stays below 200000, so the comparison with the frame's width or height cannot overflow an int.

Whether the crop lies inside the picture can only be decided once the frame exists, because the size of a PNG is not known while the options are parsed. I make that check in `main`, after the frame is obtained and before anything is written, so that both sources share one check and a bad crop leaves the output file alone. The failure returns 1, as the failure just before it does, and not the result for a malformed command line.

The check has to be strict, because `Frame::at` indexes its vector without looking at the bounds. For a 300x300 frame, `60x40+240+10` gives 240 + 60 = 300, which is allowed since the last column read is 299. `60x40+250+10` gives 310 and is refused, with a message that says the picture is 300x300. I prefer refusing to silently clipping: a clipped picture would come out smaller than asked, and two pictures meant to be compared could end up with different sizes. Because sides start at 1, an empty part cannot be asked for.

Existing command lines should give the same file as before, since the crop is an optional that stays empty unless the option is given, and an empty one leaves the frame as it was. The usage text and the comment at the top of the file both spell out the command line, so both have to mention the new option. The usage text also has to say that the cut comes before `--scale`, since nobody could guess that order from the option's name.

A test of the tool should pin down a few things. A crop of `300x300+0+0` of the default picture should equal the picture without a crop, which covers the offset of 0 and the exact upper bound together. A crop with a scale should have the multiplied size, and its first block should show the colour of the source pixel at X, Y. A crop one pixel too wide should return 1 and leave no file behind, and the same rectangle taken with `--from` from a PNG the tool wrote should match the one cut directly from the oracle's picture.

@@ -2,10 +2,11 @@
 // window as a PNG, for the pictures of the documentation, so that they are
 // made by the code that judges frames and never drawn by hand.  It can also
 // enlarge a PNG the check wrote (a captured frame, a diff), so that every
-// picture of the documentation is shown at one scale.
+// picture of the documentation is shown at one scale.  Either picture can be
+// cut down to the part a page is about, such as one corner of a triangle.
 //
-//   oracle-picture [--size WxH] [--equation NAME] [--scale N] FILE
-//   oracle-picture --from PNG [--scale N] FILE
+//   oracle-picture [--size WxH] [--equation NAME] [--crop WxH+X+Y] [--scale N] FILE
+//   oracle-picture --from PNG [--crop WxH+X+Y] [--scale N] FILE
 #include "picture/frame_image.h"
 #include "picture/frame_oracle.h"
 
@@ -20,20 +21,38 @@
 using picture::Frame;
 
 const char *const usage =
-    "usage: oracle-picture [--size WxH] [--equation NAME] [--scale N] FILE\n"
-    "       oracle-picture --from PNG [--scale N] FILE\n"
+    "usage: oracle-picture [--size WxH] [--equation NAME] [--crop WxH+X+Y]\n"
+    "                      [--scale N] FILE\n"
+    "       oracle-picture --from PNG [--crop WxH+X+Y] [--scale N] FILE\n"
     "Writes the picture the oracle expects of the program's window to FILE (PNG): a\n"
     "WxH window (default 300x300) whose blended triangle is drawn with the equation\n"
     "NAME: reverse-subtract (the program's, the default), add (its fallback without\n"
     "the extension), subtract, min or max.  With --from, the picture is that PNG.\n"
-    "  --scale N   every pixel becomes N x N pixels of its colour (1 to 8, default 1)\n";
+    "  --crop WxH+X+Y  only the W x H pixels that start X pixels from the picture's left\n"
+    "                  edge and Y pixels from its top, cut out before --scale enlarges\n"
+    "  --scale N       every pixel becomes N x N pixels of its colour (1 to 8, default 1)\n";
 
 constexpr int largest_scale = 8;
 constexpr int largest_side = 4096;
+// The largest number that number_in reads: a PNG to crop may be larger than
+// the windows the oracle is asked for.
+constexpr int largest_coordinate = 99999;
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+// A part of the picture in the picture's own pixels, before any enlarging:
+// x from its left edge, y from its top row down.
+struct Crop {
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+};
 
 struct Options {
     int width = 300, height = 300;
     BlendEquation equation = BlendEquation::reverse_subtract;
+    std::optional<Crop> crop;  // the part to write, or the whole picture
     int scale = 1;
     std::string from;  // a PNG to enlarge instead of the oracle's picture
     std::string output;
@@ -55,16 +74,44 @@
     return std::nullopt;
 }
 
-// A whole decimal number from 1 to `largest`, nothing around it.
-std::optional<int> number_in(const std::string &text, int largest)
+// A whole decimal number from `smallest` to `largest`, nothing around it.
+std::optional<int> number_in(const std::string &text, int smallest, int largest)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
         text.size() > 5)
         return std::nullopt;
     const int value = std::atoi(text.c_str());
-    if (value < 1 || value > largest)
+    if (value < smallest || value > largest)
         return std::nullopt;
     return value;
+}
+
+// "WxH", each side from 1 to `largest`.
+std::optional<Size> size_in(const std::string &text, int largest)
+{
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos)
+        return std::nullopt;
+    const auto width = number_in(text.substr(0, x), 1, largest);
+    const auto height = number_in(text.substr(x + 1), 1, largest);
+    if (!width || !height)
+        return std::nullopt;
+    return Size{*width, *height};
+}
+
+// "WxH+X+Y": a size, then where its top left pixel lies, from 0.
+std::optional<Crop> crop_in(const std::string &text)
+{
+    const std::size_t first = text.find('+');
+    const std::size_t last = text.rfind('+');
+    if (first == last)  // one plus sign, or none
+        return std::nullopt;
+    const auto size = size_in(text.substr(0, first), largest_coordinate);
+    const auto x = number_in(text.substr(first + 1, last - first - 1), 0, largest_coordinate);
+    const auto y = number_in(text.substr(last + 1), 0, largest_coordinate);
+    if (!size || !x || !y)
+        return std::nullopt;
+    return Crop{size->width, size->height, *x, *y};
 }
 
 std::optional<Options> parse_options(int argc, char **argv)
@@ -83,15 +130,11 @@
             return std::nullopt;
         const std::string value = argv[++i];
         if (option == "--size") {
-            const std::size_t x = value.find('x');
-            if (x == std::string::npos)
-                return std::nullopt;
-            const auto width = number_in(value.substr(0, x), largest_side);
-            const auto height = number_in(value.substr(x + 1), largest_side);
-            if (!width || !height)
-                return std::nullopt;
-            options.width = *width;
-            options.height = *height;
+            const auto size = size_in(value, largest_side);
+            if (!size)
+                return std::nullopt;
+            options.width = size->width;
+            options.height = size->height;
             picture_options = true;
         } else if (option == "--equation") {
             const auto equation = equation_named(value);
@@ -99,8 +142,12 @@
                 return std::nullopt;
             options.equation = *equation;
             picture_options = true;
+        } else if (option == "--crop") {
+            options.crop = crop_in(value);
+            if (!options.crop)
+                return std::nullopt;
         } else if (option == "--scale") {
-            const auto scale = number_in(value, largest_scale);
+            const auto scale = number_in(value, 1, largest_scale);
             if (!scale)
                 return std::nullopt;
             options.scale = *scale;
@@ -114,6 +161,19 @@
     if (options.output.empty() || (!options.from.empty() && picture_options))
         return std::nullopt;
     return options;
+}
+
+// The crop's part of the frame, which must hold all of it.
+Frame cropped(const Frame &frame, const Crop &crop)
+{
+    Frame part;
+    part.width = crop.width;
+    part.height = crop.height;
+    part.pixels.reserve(static_cast<std::size_t>(part.width) * part.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.pixels.push_back(frame.at(crop.x + x, crop.y + y));
+    return part;
 }
 
 // Each pixel as a scale x scale block: enlarged with the pixels kept sharp,
@@ -150,6 +210,15 @@
             return 1;
         }
     }
+    if (options->crop) {
+        const Crop &crop = *options->crop;
+        if (crop.x + crop.width > frame->width || crop.y + crop.height > frame->height) {
+            std::cerr << "oracle-picture: the crop reaches outside the picture, which is "
+                      << frame->width << "x" << frame->height << "\n";
+            return 1;
+        }
+        frame = cropped(*frame, crop);
+    }
     const picture::WriteResult written = picture::write_png(options->output,
                                                             enlarged(*frame, options->scale));
     if (!written) {
